Once the VPD stand-in has published its objects, the only thing it can still do by itself is announce them all again at a fixed interval. A test therefore cannot show the receiver a single module whose values have changed, a flood of signals in mid-operation, or a service that dies later on. Let the objects file give an ordered list, "steps", that runs after the last object and before any repeat rounds. Each step announces one path, sends a burst or crashes, optionally after a delay or its own SIGUSR1. Files without the list must behave as before.

The stand-in plays a scenario in a fixed shape. main() sends the configured burst, calls publishAll, calls repeatRounds and then serves the bus until Clock::time_point::max(). After the last object, the scenario file therefore has one tool left, which is the repeat with its interval and its count. That announces every object again, in rounds, and it cannot single one out.

This leaves out the situations that matter most for a receiver that has already settled. One is a module that is swapped, so that the same path is announced with another serial number. Another is a flood that arrives while the receiver is idle rather than at startup. A third is a service that ends some time after everything was published. The header comment lists a burst, an abrupt end and repeated announcements as the fault injection on offer, but none of them can be placed at a chosen moment after publication.

I want an ordered list in the file, "steps", where each entry has an "action" of announce, burst or crash. More scalar settings in the style of repeatInterval and repeatCount would be the smaller change, but each of them would describe one event at one fixed point. Two announcements with a burst between them would already be out of reach. A list gives the order for free, and it reuses the "delay" and "hold" keys that the author of a scenario already knows from objects.

The position in the sequence follows from the repeat setting. Its comment says that a count of 0 means rounds without end, so steps placed after repeatRounds would never run in such a scenario. They have to run between publishAll and repeatRounds. An absent list gives an empty vector, the loop over it does nothing, and existing files keep their sequence and their output.

For announce, the Service class offers two calls that fit. emitInterfacesAdded takes the path of an object that was added, with interface names, and sends the values the service holds. signalInterfacesAdded takes any path together with explicit values. A step without values uses the first, and a step with values uses the second. The second form also allows a path that has no object at all, which is a useful fault in itself, because a receiver that then calls Get finds nothing there.

Service has no call that replaces the value of a property on an existing object. The values of a step therefore live only in the signal, and a later Get on that path still returns what the object was added with. That is a real limit for a receiver that reads back after a signal, so the header comment has to state it. Changing it would need a new member in Service, and this feature does not depend on one.

A step should write its values exactly as an object does. Today the code that puts "properties" under the interface named by VpdFormat, rejects properties without it and adds "interfaces" sits inline in the loop over the objects. I move it into readInterfaces, which takes the JSON and a prefix for the error text. For objects the prefix is still object.path, so the message stays "<path>: properties without VpdFormat". For steps it is "step 1", "step 2" and so on.

Mistakes in a step should come out while the file is read, since main() probably reports those with the file name before it connects to the bus. An unknown action is refused. So is an announce without values whose path has no object, or whose object has no interfaces, because there would be nothing to put into the signal. A missing "action", "path" or "count" already throws through at().

The hold needs the most care. The handler sets released to 1, and publishAll only asks whether it is 0, so one SIGUSR1 releases every held object for good. If held steps used the same test, the signal that released an object would release all of them as well, and a test could not stop between two steps. I let the handler count instead. Held objects still wait for the first signal, so nothing changes for them.

The steps then use up the signals in order. runSteps starts its counter at 1 if any object is held and at 0 otherwise, and each held step raises it by one and waits until released has reached it. Take one held object and two held steps. Under the present handler, three signals leave released at 1. With counting, the first signal publishes the object, the second releases the first step at a count of 2, and the third releases the second step at 3. Because the count persists, a signal that arrives before its step is reached is not lost, whereas clearing a flag on entry to each step would drop it.

One limit of POSIX signals remains. Two SIGUSR1 sent in quick succession can merge into one while the first is still pending, and the count then falls short. The remedy is for the test to wait for the output line of one step before it releases the next, and every action that does not end the process prints one. The handler writes released = released + 1 as a plain assignment, because compound operations on a volatile are deprecated in newer language versions. Only the handler writes the variable.

As an example, take a file with one object at /fru/1, VpdFormat "Riser" and SerialNumber "A1", and one step that announces /fru/1 with SerialNumber "A2" and "hold" set. Today the "steps" key is simply not looked up, so the object is published with "A1" and the process goes on serving. With the change, the output has "published /fru/1 at <ns>", and after a SIGUSR1 it has "announced /fru/1 at <ns>". The signal carries "A2" under interfacePrefix plus "Riser". The step has to repeat VpdFormat, since the interface name is built from it.

The new output line follows the format of the published one, and its time is also taken right before the signal is sent, so a benchmark can time the receiver's reaction to a change in the same way. The burst step goes through sendBurst, and the crash step prints "crashing" before it calls std::abort(), which matches the line the header comment already documents. The comment has to describe the list and the rule for SIGUSR1, and docs/simulation.md, which it names as the description of the format, needs the same addition separately.

Tests should pin down four things. The first is that a file without steps prints the same sequence of lines as today. The second is that an announce with values delivers those values while Get still returns the old ones. The third is that two held steps after a held object need three signals, sent one at a time. The last is that a step with an unknown action, or an announce with neither values nor a matching object, makes the stand-in refuse the file.

@@ -12,14 +12,29 @@
 //   burst <count>
 //   crashing
 //   repeated <round>
-// An object marked "hold" waits for SIGUSR1 before it is published. For
-// <ns> is the CLOCK_MONOTONIC time in nanoseconds, for a published object
-// taken right before its signal is sent: benchmarks time the receiver
-// from it and count the calls it made. For
+//   announced <path> at <ns>
+// An object marked "hold" waits for SIGUSR1 before it is published; one
+// signal releases all such objects. <ns> is the CLOCK_MONOTONIC time in
+// nanoseconds, for a published or announced object taken right before its
+// signal is sent: benchmarks time the receiver from it and count the calls
+// it made. For
 // fault injection it can also send a burst of InterfacesAdded signals for
 // objects it does not hold, end abruptly after some objects, or announce its
 // objects again and again. The file's format is described in
 // docs/simulation.md.
+//
+// The list "steps" of the file runs once, in its order, after the last object
+// is published and before the rounds of "repeat". The "action" of a step is:
+//   announce  sends InterfacesAdded for "path", with the values given as
+//             "properties" and "interfaces" like those of an object, or with
+//             the object's own when none are given. Given values are in the
+//             signal only: Get still answers with the object's own.
+//   burst     sends "count" signals for objects it does not hold
+//   crash     ends the process with SIGABRT
+// A step first waits for its "delay" and then, if marked "hold", for a
+// SIGUSR1 of its own: held objects share the first signal, and each held step
+// takes the next one. Signals sent at once may merge, so a test should wait
+// for the line of one step before it releases another.
 
 #include "common/jsonNumber.hpp"
 #include "dbus/service.hpp"
@@ -49,12 +64,13 @@
 namespace
 {
 
+// How many times SIGUSR1 has come.
 volatile std::sig_atomic_t released = 0;
 volatile std::sig_atomic_t answerReleased = 0;
 
 extern "C" void release(int /*signal*/)
 {
-    released = 1;
+    released = released + 1;
 }
 
 extern "C" void releaseAnswer(int /*signal*/)
@@ -68,14 +84,37 @@
 using Value = hwtopod::DbusVariant;
 
 using Properties = std::map<std::string, Value>;
+// Interface name to its properties.
+using Interfaces = std::map<std::string, Properties>;
 
 struct FruObject
 {
     std::string path;
-    // Interface name to its properties.
-    std::map<std::string, Properties> interfaces;
+    Interfaces interfaces;
     std::chrono::milliseconds delay{0};
     // Published only after SIGUSR1 has come.
+    bool hold = false;
+};
+
+// Something to do once all objects are published.
+struct Step
+{
+    enum class Action
+    {
+        announce,
+        burst,
+        crash
+    };
+
+    Action action = Action::announce;
+    // For announce: the path, and the values to send. Without values the
+    // object's own are sent.
+    std::string path;
+    Interfaces interfaces;
+    // For burst: the number of signals.
+    std::size_t count = 0;
+    std::chrono::milliseconds delay{0};
+    // Done only after a SIGUSR1 of its own has come.
     bool hold = false;
 };
 
@@ -92,6 +131,8 @@
     // (0: without end).
     std::chrono::milliseconds repeatInterval{0};
     std::size_t repeatCount = 0;
+    // Done once each, after the last object and before the repeated rounds.
+    std::vector<Step> steps;
     // GetManagedObjects is answered only after SIGUSR2 has come: a test can
     // act while the caller waits for the answer.
     bool holdAnswer = false;
@@ -243,6 +284,81 @@
         result.emplace(name, propertyValue(value));
     }
     return result;
+}
+
+// The interfaces of an object, or of a step that announces one: "properties"
+// under the interface that VpdFormat names, and "interfaces" as they are.
+// Errors start with where.
+Interfaces readInterfaces(const nlohmann::json& given, const std::string& where)
+{
+    Interfaces result;
+    const auto own =
+        properties(given.value("properties", nlohmann::json::object()));
+    const auto format = own.find("VpdFormat");
+    if (format != own.end())
+    {
+        result[interfacePrefix + std::get<std::string>(format->second)] = own;
+    }
+    else if (!own.empty())
+    {
+        throw std::runtime_error(where + ": properties without VpdFormat");
+    }
+    const auto extra = given.value("interfaces", nlohmann::json::object());
+    for (const auto& [name, more] : extra.items())
+    {
+        result[name] = properties(more);
+    }
+    return result;
+}
+
+// The object with this path, or nullptr.
+const FruObject* findObject(const std::vector<FruObject>& objects,
+                            const std::string& path)
+{
+    for (const auto& fru : objects)
+    {
+        if (fru.path == path)
+        {
+            return &fru;
+        }
+    }
+    return nullptr;
+}
+
+Step readStep(const nlohmann::json& given, const std::string& where,
+              const std::vector<FruObject>& objects)
+{
+    Step step;
+    step.delay = seconds(given, "delay");
+    step.hold = given.value("hold", false);
+    const auto action = given.at("action").get<std::string>();
+    if (action == "announce")
+    {
+        step.action = Step::Action::announce;
+        step.path = given.at("path").get<std::string>();
+        step.interfaces = readInterfaces(given, where);
+        const auto* fru = findObject(objects, step.path);
+        if (step.interfaces.empty() &&
+            (fru == nullptr || fru->interfaces.empty()))
+        {
+            throw std::runtime_error(where + ": no values to announce for " +
+                                     step.path);
+        }
+    }
+    else if (action == "burst")
+    {
+        step.action = Step::Action::burst;
+        step.count = number<std::size_t>(given.at("count"));
+    }
+    else if (action == "crash")
+    {
+        step.action = Step::Action::crash;
+    }
+    else
+    {
+        throw std::runtime_error(where + ": unknown action " + action);
+    }
+    return step;
 }
 
 Configuration readConfiguration(const std::string& file)
@@ -273,26 +389,16 @@
         object.path = given.at("path").get<std::string>();
         object.delay = seconds(given, "delay");
         object.hold = given.value("hold", false);
-        const auto givenProperties =
-            given.value("properties", nlohmann::json::object());
-        auto own = properties(givenProperties);
-        auto format = own.find("VpdFormat");
-        if (format != own.end())
-        {
-            object.interfaces[interfacePrefix +
-                              std::get<std::string>(format->second)] = own;
-        }
-        else if (!own.empty())
-        {
-            throw std::runtime_error(
-                object.path + ": properties without VpdFormat");
-        }
-        const auto extra = given.value("interfaces", nlohmann::json::object());
-        for (const auto& [name, more] : extra.items())
-        {
-            object.interfaces[name] = properties(more);
-        }
+        object.interfaces = readInterfaces(given, object.path);
         configuration.objects.push_back(std::move(object));
+    }
+    const auto steps = document.value("steps", nlohmann::json::array());
+    for (const auto& given : steps)
+    {
+        const auto where =
+            "step " + std::to_string(configuration.steps.size() + 1);
+        configuration.steps.push_back(
+            readStep(given, where, configuration.objects));
     }
     return configuration;
 }
@@ -343,6 +449,32 @@
         service.emitInterfacesAdded(fru.path, interfaceNames(fru));
     }
     say("published " + fru.path + sent);
+}
+
+// InterfacesAdded for the path of the step: with the step's values, which the
+// object itself does not take over, or else with those the object holds.
+void announce(Service& service, const Step& step,
+              const std::vector<FruObject>& objects)
+{
+    hwtopod::InterfaceProperties given;
+    for (const auto& [interface, values] : step.interfaces)
+    {
+        auto& signalled = given[interface];
+        for (const auto& [name, value] : values)
+        {
+            signalled[name] = value;
+        }
+    }
+    const auto sent = stamp();
+    if (!given.empty())
+    {
+        service.signalInterfacesAdded(step.path, given);
+    }
+    else if (const auto* fru = findObject(objects, step.path))
+    {
+        service.emitInterfacesAdded(step.path, interfaceNames(*fru));
+    }
+    say("announced " + step.path + sent);
 }
 
 // InterfacesAdded from the object manager for a path that has no object,
@@ -388,6 +520,15 @@
         });
 }
 
+// Serves the bus until SIGUSR1 has come count times since the start.
+void serveUntilReleased(Service& service, std::sig_atomic_t count)
+{
+    while (released < count)
+    {
+        service.serveUntil(Clock::now() + std::chrono::milliseconds(50));
+    }
+}
+
 // The objects one after the other, as the configuration spaces them.
 void publishAll(Service& service, const Configuration& configuration)
 {
@@ -403,13 +544,48 @@
         auto wait = fru.delay + (first ? std::chrono::milliseconds(0)
                                        : configuration.interval);
         service.serveUntil(Clock::now() + wait);
-        while (fru.hold && released == 0)
-        {
-            service.serveUntil(Clock::now() + std::chrono::milliseconds(50));
+        if (fru.hold)
+        {
+            serveUntilReleased(service, 1);
         }
         publish(service, fru);
         ++published;
         first = false;
+    }
+}
+
+// The steps in their order, once each.
+void runSteps(Service& service, const Configuration& configuration)
+{
+    // How many SIGUSR1 are used up: the held objects share the first.
+    std::sig_atomic_t used = 0;
+    for (const auto& fru : configuration.objects)
+    {
+        if (fru.hold)
+        {
+            used = 1;
+        }
+    }
+    for (const auto& step : configuration.steps)
+    {
+        service.serveUntil(Clock::now() + step.delay);
+        if (step.hold)
+        {
+            ++used;
+            serveUntilReleased(service, used);
+        }
+        switch (step.action)
+        {
+            case Step::Action::announce:
+                announce(service, step, configuration.objects);
+                break;
+            case Step::Action::burst:
+                sendBurst(service, step.count);
+                break;
+            case Step::Action::crash:
+                say("crashing");
+                std::abort();
+        }
     }
 }
 
@@ -468,6 +644,7 @@
         sendBurst(service, configuration.burst);
     }
     publishAll(service, configuration);
+    runSteps(service, configuration);
     repeatRounds(service, configuration);
     service.serveUntil(Clock::time_point::max());
 }
